The score export builds its column names in one place and each row's values in another, and the two match up purely by position. Nothing ties a value to its heading except comments asking for both lists to be kept in the same order. Two swapped values would put data under the wrong heading in both CSV and JSON, with no error, and in a scoring export that is hard to notice. Please tie each exported value to its column by name instead of by position. The exported output must stay exactly as it is today: same column names, column order, values and number types.

The export is assembled from two parallel sequences. `scoreExportColumns` returns the headings as a `QStringList`, and `rowValues` returns the values of one client as a `QList<QJsonValue>`. The JSON branch joins them with `object.insert(columns.at(i), values.at(i))`. The CSV branch does not join them at all: it writes the heading line, then writes the values in whatever order they come. In both branches the only link between a value and its heading is the index.

The comment in `rowValues` admits this, because it says that values are pushed in exactly the order of `scoreExportColumns(names)` and that adding a column means changing both functions together. The comment on `kScales` makes a similar point about keeping the two in step. These are rules that only a careful reader enforces. The compiler cannot help, since almost every element is either an int or a `QString` wrapped in a `QJsonValue`.

A concrete slip shows the risk. Say a client has `texts.age` equal to "34" and `texts.sex` equal to "Male", and somebody reorders that chain so that `texts.sex` comes before `texts.age`. Under the present lines the age column then holds "Male" and the gender column holds "34", in CSV and in JSON alike. The list still has the right length, so no index runs out of range and nothing fails.

A count mismatch is treated unevenly as well. If `rowValues` pushed one value too many at the end, the JSON loop would ignore it because it stops at `columns.size()`, while the CSV loop would write it as a field with no heading. If it pushed one too few, `values.at(i)` would go out of range in JSON, while CSV would write a short line. The two formats ought to share one notion of what a row is.

The row already becomes a `QJsonObject` in the JSON branch, so I build that object directly. `rowObject` takes the same arguments as `rowValues` and stores each value under its column name. JSON appends the object as it is. CSV walks `scoreExportColumns` and asks the row for each name in turn. The order of the inserts then carries no meaning, and the column order is stated in one function.

Storing by name brings its own risk, which is that a name gets spelled differently in the two functions. I therefore give the column names and the three scale suffixes constants that both functions use. A mistyped constant does not compile, whereas a mistyped literal would quietly leave a CSV column blank. I make them `const QString` values built with `QStringLiteral`, because the report code already declares a text constant at namespace scope as a `const QString`, and `insert` and `value` can take them without conversion.

I also consider a single table in which each column holds its name and a function that computes its value. That would remove the second mention of a column altogether. It needs a callable type, a structure to carry the record, score and texts into each callable, and a lambda for nearly every column. For a fixed set of 28 or 31 columns that is more machinery than the problem deserves, and the plain inserts are easier to read. The price is that a new column still has to be named in both functions, and the new comment says so.

The name columns need attention because they are conditional. When `names` is true and the NameDeleted field is "1", the present code pushes three empty strings so that the later values keep their positions. Position no longer matters, but the three keys must still be stored. Without them the JSON objects of deleted clients would lack `first_name`, `middle_initial` and `last_name`, which they have today. So I keep the empty strings and change the reason in the comment to every row having the same keys.

The scale columns work the same way with composed names. Take an Alcohol raw score of 20 and percentile of 85, exported without names. Today 20, 85 and the range name for 85 sit at indexes 11, 12 and 13, counting from 0, and they meet `alcohol_raw`, `alcohol_percentile` and `alcohol_range` because the headings sit there too. With the new lines the same three values are stored under those three names directly. CSV still writes them in that place, because `scoreExportColumns` lists them there.

Number types have to survive the trip through the object. The int casts on raw score, percentile and `sudCount` stay, and `answered` and `124 - answered` are ints already. `csvText` tests `isDouble` and then uses `toInt`, and a value read back from a `QJsonObject` still answers those calls in the same way. A client with 120 nonzero answers therefore still gets 120 for `answers_scored` and 4 for `answers_omitted`, unquoted in both formats.

JSON key order does not change either. `QJsonObject` keeps its keys sorted, so the order in which they are inserted has never reached the output. The CSV order does matter, and it comes from the same heading list that already produces the first line. I therefore fetch that list just before the heading line is written, since the JSON branch no longer has a use for it.

One failure mode remains. If a name is listed in `scoreExportColumns` but never stored by `rowObject`, `row.value(column)` returns an undefined value and `csvText` turns it into an empty field. That is milder than shifting every later value by one, since the other columns stay right, but it is still silent. I leave it to a test rather than a runtime check, because it can only come from a programming mistake and not from client data.

That test should export a table with at least one client as JSON, both with and without names, and compare each object's key set with `scoreExportColumns` for the same flag. A second test should export the same clients as CSV and check that the field under each heading equals the JSON value for that key, including a client whose NameDeleted field is "1". Giving age, gender and the scale scores distinct values makes a swapped pair show up.

Nothing changes for callers. The command-line export and the supervisor window both call `exportScores` with a program folder, the client table, the agency list and the options, and its signature stays as it is, as does that of `scoreExportColumns`. `rowValues` lives in the file's unnamed namespace, so replacing it affects no other file. The comments on `kScales`, in the row function and in `csvText` all describe the positional scheme or name `rowValues`, so I reword them along with the code.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Each entry is one exported scale and the key its three columns start with. kScales fixes both
-// the header order in scoreExportColumns and the value order in rowValues, which keeps the two in
-// step.
+// The column names, used both for the header and to store the values of a row. The names of the
+// scale columns are put together from a key of kScales and one of the three suffixes.
+const QString kClientKey = QStringLiteral("client");
+const QString kFirstNameKey = QStringLiteral("first_name");
+const QString kMiddleInitialKey = QStringLiteral("middle_initial");
+const QString kLastNameKey = QStringLiteral("last_name");
+const QString kTestDateKey = QStringLiteral("test_date");
+const QString kAgencyCodeKey = QStringLiteral("agency_code");
+const QString kAgencyNameKey = QStringLiteral("agency_name");
+const QString kCountyKey = QStringLiteral("county");
+const QString kAgeKey = QStringLiteral("age");
+const QString kGenderKey = QStringLiteral("gender");
+const QString kRaceKey = QStringLiteral("race");
+const QString kRawSuffix = QStringLiteral("_raw");
+const QString kPercentileSuffix = QStringLiteral("_percentile");
+const QString kRangeSuffix = QStringLiteral("_range");
+const QString kSudCountKey = QStringLiteral("sud_count");
+const QString kSudLevelKey = QStringLiteral("sud_level");
+const QString kTruthfulnessValidityKey = QStringLiteral("truthfulness_validity");
+const QString kAnswersScoredKey = QStringLiteral("answers_scored");
+const QString kAnswersOmittedKey = QStringLiteral("answers_omitted");
+
+// Each entry is one exported scale and the key its three columns start with. scoreExportColumns
+// lists the scales in this order.
 struct ScaleColumn
 {
     Scale scale;
@@ -45,33 +66,41 @@
     return QStringLiteral("valid");
 }
 
-// The values of one row, in column order; numbers stay numbers for JSON.
-QList<QJsonValue> rowValues(int client, const ClientRecord& record, const ScoreResult& score,
-                            const AgencyList& agencies, bool names)
-{
-    // Values are pushed in exactly the order of scoreExportColumns(names), and exportScores pairs
-    // them with the headers by index. Adding a column therefore means changing both functions
-    // together.
-    QList<QJsonValue> row;
-    row << client;
+// The values of one row, each under its column name; numbers stay numbers for JSON.
+QJsonObject rowObject(int client, const ClientRecord& record, const ScoreResult& score,
+                      const AgencyList& agencies, bool names)
+{
+    // The order of the inserts does not matter: the values are looked up by the names that
+    // scoreExportColumns(names) lists. A new column has to be named there and given its value
+    // here.
+    QJsonObject row;
+    row.insert(kClientKey, client);
     if (names) {
         // A client whose NameDeleted field is "1" still gets its three name columns, as empty
-        // strings, so the later columns stay aligned.
+        // strings, so every row has the same keys.
         const bool deleted = record.trimmed(Field::NameDeleted) == QLatin1String("1");
-        for (Field f : {Field::FirstName, Field::MiddleInitial, Field::LastName})
-            row << (deleted ? QString() : record.trimmed(f));
+        row.insert(kFirstNameKey, deleted ? QString() : record.trimmed(Field::FirstName));
+        row.insert(kMiddleInitialKey, deleted ? QString() : record.trimmed(Field::MiddleInitial));
+        row.insert(kLastNameKey, deleted ? QString() : record.trimmed(Field::LastName));
     }
     const int agency = codeNumber(record.value(Field::AgencyCode));
     const ClientTexts texts = clientTexts(record, agencies.nameOf(agency));
     // agency_code is the stored code, trimmed, while agency_name is looked up from that code's
     // number.
-    row << record.trimmed(Field::TestDate) << record.trimmed(Field::AgencyCode) << agencies.nameOf(agency)
-        << texts.county << texts.age << texts.sex << texts.race;
+    row.insert(kTestDateKey, record.trimmed(Field::TestDate));
+    row.insert(kAgencyCodeKey, record.trimmed(Field::AgencyCode));
+    row.insert(kAgencyNameKey, agencies.nameOf(agency));
+    row.insert(kCountyKey, texts.county);
+    row.insert(kAgeKey, texts.age);
+    row.insert(kGenderKey, texts.sex);
+    row.insert(kRaceKey, texts.race);
     for (const ScaleColumn& s : kScales) {
+        const QString key = QString::fromLatin1(s.key);
         // The casts to int make raw and percentile JSON numbers rather than strings. The range
         // name is derived from the percentile, not the raw score.
-        row << int(score.raw[size_t(s.scale)]) << int(score.percentile[size_t(s.scale)])
-            << riskRangeName(riskRange(score.percentile[size_t(s.scale)]));
+        row.insert(key + kRawSuffix, int(score.raw[size_t(s.scale)]));
+        row.insert(key + kPercentileSuffix, int(score.percentile[size_t(s.scale)]));
+        row.insert(key + kRangeSuffix, riskRangeName(riskRange(score.percentile[size_t(s.scale)])));
     }
     // An answer of 0 counts as omitted. For example, 120 nonzero answers give answers_scored 120
     // and answers_omitted 4.
@@ -79,14 +108,17 @@
     for (int item = 1; item <= 124; ++item)
         if (score.answers[size_t(item)] != 0)
             ++answered;
-    row << int(score.sudCount) << sudSectionLabel(score.sudLevel) << truthfulnessValidity(score) << answered
-        << 124 - answered;
+    row.insert(kSudCountKey, int(score.sudCount));
+    row.insert(kSudLevelKey, sudSectionLabel(score.sudLevel));
+    row.insert(kTruthfulnessValidityKey, truthfulnessValidity(score));
+    row.insert(kAnswersScoredKey, answered);
+    row.insert(kAnswersOmittedKey, 124 - answered);
     return row;
 }
 
 QString csvText(const QJsonValue& value)
 {
-    // Every number rowValues adds is an int, so writing it back through toInt loses nothing.
+    // Every number rowObject stores is an int, so writing it back through toInt loses nothing.
     // Strings pass through unchanged.
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
@@ -97,21 +129,18 @@
 {
     // The columns total 28, or 31 when names are included: client, 7 client fields, 15 scale
     // columns and 5 summary columns.
-    QStringList columns{QStringLiteral("client")};
+    // This list alone sets the order of the CSV columns; rowObject stores a value under each name.
+    QStringList columns{kClientKey};
     if (names)
-        columns << QStringLiteral("first_name") << QStringLiteral("middle_initial")
-                << QStringLiteral("last_name");
-    columns << QStringLiteral("test_date") << QStringLiteral("agency_code") << QStringLiteral("agency_name")
-            << QStringLiteral("county") << QStringLiteral("age") << QStringLiteral("gender")
-            << QStringLiteral("race");
+        columns << kFirstNameKey << kMiddleInitialKey << kLastNameKey;
+    columns << kTestDateKey << kAgencyCodeKey << kAgencyNameKey << kCountyKey << kAgeKey << kGenderKey
+            << kRaceKey;
     for (const ScaleColumn& s : kScales) {
         const QString key = QString::fromLatin1(s.key);
-        columns << key + QStringLiteral("_raw") << key + QStringLiteral("_percentile")
-                << key + QStringLiteral("_range");
-    }
-    columns << QStringLiteral("sud_count") << QStringLiteral("sud_level")
-            << QStringLiteral("truthfulness_validity") << QStringLiteral("answers_scored")
-            << QStringLiteral("answers_omitted");
+        columns << key + kRawSuffix << key + kPercentileSuffix << key + kRangeSuffix;
+    }
+    columns << kSudCountKey << kSudLevelKey << kTruthfulnessValidityKey << kAnswersScoredKey
+            << kAnswersOmittedKey;
     return columns;
 }
 
@@ -142,18 +171,13 @@
     const Result<ScoringData> data = loadScoringData(programFolder);
     if (!data)
         return data.why();
-    const QStringList columns = scoreExportColumns(options.names);
 
     // JSON output returns here, so excelBom applies only to CSV.
     if (options.format == ScoreExportFormat::Json) {
         QJsonArray rows;
         for (int n = 1; n <= table.recordCount(); ++n) {
-            const QList<QJsonValue> values =
-                rowValues(n, table.slot(n), scoreClient(table.slot(n), *data), agencies, options.names);
-            QJsonObject object;
-            for (int i = 0; i < columns.size(); ++i)
-                object.insert(columns.at(i), values.at(i));
-            rows.append(object);
+            const ScoreResult score = scoreClient(table.slot(n), *data);
+            rows.append(rowObject(n, table.slot(n), score, agencies, options.names));
         }
         return QJsonDocument(rows).toJson(QJsonDocument::Indented);
     }
@@ -165,12 +189,14 @@
         // Every record, the header and the last row included, ends in CR LF.
         return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
+    const QStringList columns = scoreExportColumns(options.names);
     QString text = line(columns);
     for (int n = 1; n <= table.recordCount(); ++n) {
+        const ScoreResult score = scoreClient(table.slot(n), *data);
+        const QJsonObject row = rowObject(n, table.slot(n), score, agencies, options.names);
         QStringList fields;
-        for (const QJsonValue& v :
-             rowValues(n, table.slot(n), scoreClient(table.slot(n), *data), agencies, options.names))
-            fields << csvText(v);
+        for (const QString& column : columns)
+            fields << csvText(row.value(column));
         text += line(fields);
     }
     QByteArray bytes = text.toUtf8();
